Some values that Config accepts later turn into sizes nobody can use. A label set up for one printer keeps its length when the user changes to a model that takes less. A label side of a tiny fraction of an inch becomes zero printer dots, so the canvas has no area. A grid size that is not a finite number above zero gives a grid step that is just as useless. A scale or zoom step can be so small that its inverse is infinite. Config should give usable values in these cases, and ordinary settings must keep today's results.

Config already checks some of its input, but it checks the value as it arrives and not what the value becomes. limitedLabelSide refuses a side that is not finite or not above 0, and it cuts a long one to maxLabelLength(). isUsableStep makes a similar check on scale and zoom steps. Four cases still get through, and they share one result: a caller asks Config for a measure and receives one it cannot work with.

The first case is a printer change. setPrinterType stores the new code and emits printerTypeChangedSignal at once, and nothing at that point looks at the label's sides. The limit in limitedLabelSide depends on the current model, so a side that was cut for the old printer may be too long for the new one. Suppose the old model takes 100 inches, the new one takes 45, and the label is 80 inches long. Today the label is still 80 inches after the change. The print code takes its maximum from maxLabelLength(), so it probably refuses or mishandles such a label.

The cure is to apply the same limit again once m_printerType holds the new code. I pass each stored side to limitedLabelSide as both arguments, which returns the smaller of the side and the new maximum. In the example the length becomes 45 inches. A 4 inch label is below both limits and does not change, so an ordinary printer change behaves as before.

The order inside setPrinterType matters. The sides have to be cut before printerTypeChangedSignal, because a slot connected to it may read the label and should find one that the new printer accepts. The canvas signal should come after it, so that no listener hears of a new canvas before it hears of the new printer. Calling setUserLabelSize with userLabelSize() would be shorter, but it does both steps together and would have to break one of these two rules. I therefore write the few lines out.

The canvas needs care too, because a new resolution alone already changes its size in dots. I take the size for comparison after m_printerType is set and before the sides are cut, so both sizes use the new resolution. emitCanvasSizeIfChanged then fires for the cut only. If the canvas follows stock of fixed length, the user's sides can be cut without changing the canvas, and no canvas signal is sent.

When a side is cut, I also set m_modified, because the label then differs from the one the user set up. A printer change that cuts nothing leaves the mark alone. One consequence has to be accepted: returning to the longer model does not bring the 80 inches back. Remembering the former length would need new state, and a size that silently returns would be harder to explain than one that was cut.

The second case is in canvasSizeOf, which converts inches with roundHalfUp. Every side above 0 passes limitedLabelSide, however small it is. A width of 0.002 inches at 300 dots per inch is 0.6 dots and rounds to 1. At 203 dots per inch the same width is 0.406 dots and rounds to 0. The canvas then has no area, and the main view passes canvasSize() to zoomFit, which probably divides by it.

I raise the converted side to at least 1 dot in a small helper, userSideDots, and use it for both the width and the length. The 0.002 inch width then gives 1 dot at either resolution, and any side that already rounds to 1 or more keeps its value. Refusing such a side in limitedLabelSide would not be enough, since the same inches can be fine on one printer and vanish on the next. The stored inches stay as the user gave them.

In canvasSizeOf, the dots that come from the installed stock are not touched. They do not pass through a conversion from inches here, and a wrong stock size is a matter for the code that reads the stock. Continuous stock does take its length from the user, so that length gets the same minimum of 1 dot.

The third case is gridStep, which multiplies the stored grid size by the resolution without checking it. The two grid setters are plain stores, so any QSizeF can be there, including a default-constructed one, whose sides are both -1. With US units and 300 dots per inch, that gives a step of -300 dots, and a size of 0 gives a step of 0. Canvas items read gridStep(), probably to snap to it, and a step like that is of no use to them.

For a grid side that is not finite or not above 0, I use the built-in grid: 0.125 inch, or 2 mm when the units are metric. The examples then give 37.5 dots, and a metric side of 0 gives about 23.6 dots. Each side is judged alone, so a good width survives a bad height. The check belongs in gridStep because the setters are defined in the header, and the stored sizes can still be read back unchanged. The multiplication keeps its present order, so good sizes give exactly the same doubles.

The fourth case is isUsableStep. Its comment already names the danger of an infinite inverse, but the test only asks that the value is finite and above 0. A Fraction holding the approximate value 1e-310 passes, although 1.0 / 1e-310 overflows a double to infinity. I add a check that the inverse is finite as well. Steps such as 9/10 or 1/100 pass both checks, and a refused step leaves the current one in place, as before.

Three of these places need the same question answered: is this number finite and above 0? I put it in one helper, isUsableMeasure, and let limitedLabelSide use it too. For limitedLabelSide this is only a rewording, because NaN, infinity, 0 and negative values are refused exactly as they are now. I also include <algorithm>, since the new code calls std::max and the file already calls std::min.

Tests should set a label longer than the next model takes, change the printer, and check the cut length, the modified mark and a single canvas signal for the cut on a setup where the choice of label does not change. A printer change with a short label should leave the label and the mark alone. Further checks should cover a 0.002 inch side at 203 dots per inch, grid sizes of 0, -1 and NaN in both units, a grid with only one bad side, and a step of 1e-310.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,30 @@
 {
     static QString name = QStringLiteral("/etc/issue");
     return name;
+}
+
+// The sides of the built-in grids, as the members start with them: inches, millimetres.
+constexpr double defaultUsGridSide = 0.125;
+constexpr double defaultMetricGridSide = 2.0;
+
+// Whether a length or a step can be measured with: a finite number above 0.
+bool isUsableMeasure(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// A side of the user's label in printer dots. A side above 0 may still round to no dot
+// at a low resolution; it then counts as one, so that the canvas keeps an area.
+int userSideDots(double inches, double dpi)
+{
+    return std::max(1, roundHalfUp(inches * dpi));
+}
+
+// The grid with each side that cannot be used replaced by the built-in one.
+QSizeF usableGrid(const QSizeF &grid, double defaultSide)
+{
+    return QSizeF(isUsableMeasure(grid.width()) ? grid.width() : defaultSide,
+                  isUsableMeasure(grid.height()) ? grid.height() : defaultSide);
 }
 
 // Resolutions compare equal when they differ by no more than a relative 1e-12.
@@ -190,7 +215,21 @@
 {
     const QSizeF oldDpi = printerDpi();
     m_printerType = code;
+
+    // The user's label was limited to what the model before takes; this one may take
+    // less. The sides are cut before the first signal, so that every listener reads a
+    // label of this printer. Both canvas sizes compared are at the new resolution: the
+    // canvas signal here tells of the cut alone.
+    const QSize uncutCanvas = canvasSize();
+    const double width = limitedLabelSide(m_userLabelWidth, m_userLabelWidth);
+    const double length = limitedLabelSide(m_userLabelLength, m_userLabelLength);
+    if (width != m_userLabelWidth || length != m_userLabelLength) {
+        m_userLabelWidth = width;
+        m_userLabelLength = length;
+        m_modified = true;
+    }
     emit printerTypeChangedSignal();
+    emitCanvasSizeIfChanged(uncutCanvas);
 
     // On a desktop PC the label starts from the user's choice after every printer
     // change; only the Vonta keeps stock matching available.
@@ -217,7 +256,7 @@
 // longer than the model takes is cut to its maximum.
 double Config::limitedLabelSide(double inches, double current) const
 {
-    if (!std::isfinite(inches) || inches <= 0.0)
+    if (!isUsableMeasure(inches))
         return current;
     return std::min(inches, maxLabelLength());
 }
@@ -287,11 +326,11 @@
     int widthDots = m_supplyWidthDots;
     int lengthDots = m_supplyLengthDots;
     if (userSelect)
-        widthDots = roundHalfUp(width * printerDpiX());
+        widthDots = userSideDots(width, printerDpiX());
     // Stock formats 0, 1 and 2 are continuous: the length is the user's. Compared as
     // unsigned, so negative codes count as fixed-length stock.
     if (userSelect || unsigned(m_supplyFormat) <= 2u)
-        lengthDots = roundHalfUp(length * printerDpiY());
+        lengthDots = userSideDots(length, printerDpiY());
     return isHorizontalOrientation(orientation) ? QSize(widthDots, lengthDots)
                                                 : QSize(lengthDots, widthDots);
 }
@@ -381,18 +420,23 @@
 QSizeF Config::gridStep() const
 {
     const QSizeF dpi = printerDpi();
-    if (m_units == 1)
-        return QSizeF(m_metricGridSize.width() * dpi.width() / 25.4,
-                      m_metricGridSize.height() * dpi.height() / 25.4);
-    return QSizeF(m_usGridSize.width() * dpi.width(), m_usGridSize.height() * dpi.height());
+    // The grid sizes are stored unchecked; a side that is no finite number above 0 would
+    // give a step that nothing can be drawn at or snapped to.
+    if (m_units == 1) {
+        const QSizeF grid = usableGrid(m_metricGridSize, defaultMetricGridSide);
+        return QSizeF(grid.width() * dpi.width() / 25.4, grid.height() * dpi.height() / 25.4);
+    }
+    const QSizeF grid = usableGrid(m_usGridSize, defaultUsGridSide);
+    return QSizeF(grid.width() * dpi.width(), grid.height() * dpi.height());
 }
 
 // A zero step would shrink items and the view to nothing, and its inverse (enlarging,
-// zooming in) would be infinite.
+// zooming in) would be infinite. The inverse of a step above 0 overflows as well when the
+// step is small enough (1e-310), so it is checked too.
 bool Config::isUsableStep(const Fraction &step)
 {
     const double v = step.value();
-    return std::isfinite(v) && v > 0.0;
+    return isUsableMeasure(v) && std::isfinite(1.0 / v);
 }
 
 void Config::setScaleIncrement(const Fraction &step)
